Stationsdaten.txt is meant to be mended by hand, but the program makes that harder than it should be. When a value in the file is invalid, such as a bad locator or a tab in the name, the result of reading it carries no line number, although the header promises one. Saving also throws away every comment the user wrote into the file. A rejected value in the file should be reported with its line, also when a save stops because of it, and the user's own comments should survive a save. Data checked without a file keeps line 0.

The station file has two kinds of failure, and only one of them knows where it happened. PutLine receives the line number and passes it to Fail for a line without "=", an unknown name or a name given twice. The value checks run later, in NormalizeStation, on a bare StationData. By then nobody remembers which line a value came from, so Fail gets no number and the result keeps its default of 0. The header says that a file that breaks an invariant is reported with its line, and the value rules are one of those invariants.

The gap hurts most in SaveStation. It normalises the new data, then loads the present file and returns that file's failure if there is one. If the user saves a correct locator while the file still holds a broken one, the result names the broken value with line 0. That looks exactly like a complaint about the data just entered, and nothing in the result points to the file.

The second problem is in the same function. SaveStation builds its output from kHeader and the five fields alone, and the loaded data only proves that the file is valid. LoadStation skips any line that begins with "#", so a comment the user added is accepted on reading and then vanishes at the next save. A format that allows comments and invites editing by hand should not do that silently.

Both problems have one cause: reading reduces the file to a StationData, which holds neither positions nor comments. I therefore introduce an internal StationText, which holds the StationData and, for each field, the lines that gave it. Each such GivenLine has its number and the user's comments that stand above it. Comments after the last field stay in the StationText itself. All of this lives in the anonymous namespace, so the public header does not change.

I considered validating each value inside PutLine, where the number is at hand. That would put the same rules in two places, because NormalizeStation must also check data that never came from a file. It would also change which error is reported first when a file has several. Keeping one set of checks in NormalizeText and looking the number up through LineOf preserves the order: control characters first, then the call, the DOK and the locator.

NormalizeStation remains as a thin wrapper. It moves the data into an empty StationText, runs NormalizeText and moves the data back, whether or not the checks pass. A caller therefore still gets the fields as far as they were normalised. Since no lines are recorded in that case, LineOf returns 0, which is right for data that comes from a window or a command line.

The address needs more care, because it has one Anschrift line for each of its lines and TrimmedAddress drops empty lines at both ends. The index of a line in the trimmed address is therefore not its index among the Anschrift lines. TrimmedAddress now counts the empty lines it drops before the first one it keeps, and the control character check starts counting there. Inner empty lines are kept, so the two sequences stay in step after that point.

Suppose lines 2, 3 and 4 of a file are an empty Anschrift, "Anschrift=Musterweg 1" and an Anschrift whose value has a tab between two letters. Today the result is kControlChar with line 0. With the new code one empty line is dropped, the bad line is the second of the trimmed address, and the lookup uses index 2 among the recorded lines, which gives line 4. A simpler case is a file with a comment, "Rufzeichen=DL9ZZZ" and "Locator=JO6". It gives kBadLocator with line 0 now and with line 3 afterwards.

For saving I want to keep the present layout: the header first, then the fields in their fixed order. Rewriting values in place would preserve more of a hand-made arrangement, but it would need rules for missing names and for an address that grows or shrinks, and it would change the output for files that have no comments at all. Attaching comments to fields avoids that. A file whose only comments are the header's lines is written exactly as it is today.

Take a file with "Rufzeichen=DL1ABC", then "# seit dem Umzug", then "Locator=JO62qm", and save the call DL9ZZZ with the same locator and nothing else. Today the result is the two header lines and the five fields, and the comment is gone. Afterwards the same seven lines are written, with the comment directly above the Locator line.

The header's own lines must not be collected as user comments, or every save would add another copy. ReadStation therefore leaves out any comment equal to an entry of kHeader. If the user has reworded a header line, it no longer matches, so it is kept as their comment and the standard header stands above it. The next save finds the same comments again, so the file does not grow.

Comments inside the address go by position: those above the k-th Anschrift line are written above the k-th new one. If the new address is shorter, the remaining comments follow its last line, so none is lost. Blank lines are still skipped and not written back, as now; only comments carry something the user cannot easily restore. AddField can pass every field through SplitTextLines, because the other four have been checked for control characters and an empty text gives one empty line, so an empty field still gets its NAME= line.

Replacing the five name constants with the kFields table lets reading and writing share one order and one mapping from name to member. The `seen` bit mask goes too, since a field with a recorded line has been seen. LoadStation still empties the caller's data first and fills it only when everything passes. SaveStation still refuses to write over a file that is unreadable or broken, because it returns ReadStation's failure before building any output.

The tests should pin down the line number for a bad call, DOK and locator and for a control character, including an address that starts with empty Anschrift lines. They should check that SaveStation passes on the line of a broken present file and that NormalizeStation itself still returns 0. For comments, a test should save twice and compare the files, with comments above a field, between address lines and at the end, and once with a shortened address. The form and the command-line tool both pass these results to StationMessage, which probably needs no change, since it already has to word results with and without a line.

@@ -1,15 +1,20 @@
 /*
- * Reads, checks and writes the station file. LoadStation passes each line that is neither blank
- * nor a comment through PutLine into a fresh StationData, then NormalizeStation trims, upper-cases
- * and validates it, and only data that passes replaces the caller's. SaveStation normalises first,
- * then reloads the present file so that an unreadable or broken one is never written over. It
- * writes the header and one NAME=value line per field, with the address as one Anschrift line for
- * each of its lines. StationMessage turns a StationResult into a sentence.
+ * Reads, checks and writes the station file. ReadStation passes each line that is neither blank
+ * nor a comment through PutLine into a StationText, which also keeps the line's number and the
+ * user's comments above it. NormalizeText then trims, upper-cases and validates the fields, and
+ * LoadStation hands out only data that passes. SaveStation normalises first, then reads the
+ * present file so that an unreadable or broken one is never written over. It writes the header
+ * and one NAME=value line per field, with the address as one Anschrift line for each of its
+ * lines, and the user's comments with their fields. StationMessage turns a StationResult into a
+ * sentence.
  */
 #include "app/stationdata.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/textlines.h"
 #include "base/cp1252.h"
@@ -17,12 +22,40 @@
 
 namespace {
 
-// The names of the file's lines, in the order they are written.
-constexpr const char* kCall = "Rufzeichen";
-constexpr const char* kName = "Name";
-constexpr const char* kAddress = "Anschrift";
-constexpr const char* kDok = "DOK";
-constexpr const char* kLocator = "Locator";
+// The fields, in the order their lines are written; each is an index into kFields.
+enum Field : size_t { kCall, kName, kAddress, kDok, kLocator, kFieldCount };
+
+// The name of a field's lines in the file and the member that holds its value.
+struct FieldSpec {
+  const char* Name;
+  std::string StationData::*Member;
+};
+
+constexpr FieldSpec kFields[kFieldCount] = {{"Rufzeichen", &StationData::Call},
+                                            {"Name", &StationData::Name},
+                                            {"Anschrift", &StationData::Address},
+                                            {"DOK", &StationData::Dok},
+                                            {"Locator", &StationData::Locator}};
+
+// A NAME=value line of the file: its number and the user's comments that stand above it.
+struct GivenLine {
+  int Number = 0;
+  TextLines Comments;
+};
+
+// The file as read: the fields, the lines that give each of them (several only for the address),
+// and the comments that no such line has followed yet, at the end those below the last one.
+struct StationText {
+  StationData Data;
+  std::vector<GivenLine> Given[kFieldCount];
+  TextLines Comments;
+};
+
+// The number of the k-th line that gives the field; 0 when the data does not come from the file.
+int LineOf(const StationText& text, size_t field, size_t k = 0) {
+  const std::vector<GivenLine>& given = text.Given[field];
+  return k < given.size() ? given[k].Number : 0;
+}
 
 constexpr const char* kHeader[] = {
     "# Eigene Stationsdaten f\xFCr den Diplomantrag, eine Angabe je Zeile (NAME=Wert):",
@@ -84,8 +117,10 @@
   return out;
 }
 
-// The address's lines trimmed, empty lines at its ends left out.
-std::string TrimmedAddress(std::string_view address) {
+// The address's lines trimmed, empty lines at its ends left out; `dropped` counts those left out
+// before the first line that is kept.
+std::string TrimmedAddress(std::string_view address, size_t& dropped) {
+  dropped = 0;
   std::string out;
   // Inner empty lines are kept and empty lines at either end are dropped. Lines " A ", "", "", "B"
   // give "A\n\n\nB".
@@ -93,7 +128,11 @@
   for (const std::string& line : SplitTextLines(address)) {
     const std::string_view t = TrimBlanks(line);
     if (t.empty()) {
-      if (!out.empty()) pending += '\n';
+      if (out.empty()) {
+        ++dropped;
+      } else {
+        pending += '\n';
+      }
       continue;
     }
     if (!out.empty()) out += pending + '\n';
@@ -103,102 +142,136 @@
   return out;
 }
 
-// Puts one line of the file into the data; `seen` marks the names given so far.
-StationResult PutLine(std::string_view line, int number, StationData& d, unsigned& seen) {
+// Puts one NAME=value line of the file into `text`, with the comments waiting there.
+StationResult PutLine(std::string_view line, int number, StationText& text) {
   // The line is split at the first "=", so a value may itself hold "=". The name is trimmed here,
-  // the value only later in NormalizeStation.
+  // the value only later in NormalizeText.
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return Fail(StationError::kBadLine, std::string(line), number);
   const std::string_view name = TrimBlanks(line.substr(0, eq));
   const std::string_view value = line.substr(eq + 1);
-  const char* names[] = {kCall, kName, kAddress, kDok, kLocator};
-  std::string* fields[] = {&d.Call, &d.Name, &d.Address, &d.Dok, &d.Locator};
-  for (unsigned i = 0; i < std::size(names); ++i) {
-    if (name != names[i]) continue;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (name != kFields[i].Name) continue;
+    std::string& field = text.Data.*kFields[i].Member;
     // Each further Anschrift line is joined with "\n": "Anschrift=a" then "Anschrift=b" give
     // "a\nb". Any other name seen twice fails.
-    if (fields[i] == &d.Address) {
-      if (seen & (1u << i)) d.Address += '\n';
-    } else if (seen & (1u << i)) {
-      return Fail(StationError::kTwice, std::string(name), number);
+    if (!text.Given[i].empty()) {
+      if (i != kAddress) return Fail(StationError::kTwice, std::string(name), number);
+      field += '\n';
     }
-    seen |= 1u << i;
-    *fields[i] += value;
+    field += value;
+    text.Given[i].push_back({number, std::move(text.Comments)});
+    text.Comments.clear();
     return {};
   }
   return Fail(StationError::kUnknownName, std::string(name), number);
 }
 
-}  // namespace
-
-StationResult NormalizeStation(StationData& d) {
+// Normalises and checks the fields of `text`; a failure names the line that gave the value.
+StationResult NormalizeText(StationText& text) {
+  StationData& d = text.Data;
   // The address is left out here because TrimmedAddress trims it line by line.
-  for (std::string* f : {&d.Call, &d.Name, &d.Dok, &d.Locator}) {
-    *f = std::string(TrimBlanks(*f));
-    if (HasControl(*f)) return Fail(StationError::kControlChar, *f);
-  }
-  d.Address = TrimmedAddress(d.Address);
+  for (const size_t i : {kCall, kName, kDok, kLocator}) {
+    std::string& f = d.*kFields[i].Member;
+    f = std::string(TrimBlanks(f));
+    if (HasControl(f)) return Fail(StationError::kControlChar, f, LineOf(text, i));
+  }
+  // k counts the Anschrift lines of the file, so it starts after the empty ones dropped in front.
+  size_t k = 0;
+  d.Address = TrimmedAddress(d.Address, k);
   for (const std::string& line : SplitTextLines(d.Address)) {
-    if (HasControl(line)) return Fail(StationError::kControlChar, line);
+    if (HasControl(line)) return Fail(StationError::kControlChar, line, LineOf(text, kAddress, k));
+    ++k;
   }
   d.Call = Upper(d.Call);
   d.Dok = Upper(d.Dok);
   // An empty call or DOK passes these checks, and so does an empty locator below.
   for (const char c : d.Call) {
-    if (!Alnum(c) && c != '/') return Fail(StationError::kBadCall, d.Call);
-  }
-  if (d.Call.size() > kMaxCall) return Fail(StationError::kBadCall, d.Call);
+    if (!Alnum(c) && c != '/') return Fail(StationError::kBadCall, d.Call, LineOf(text, kCall));
+  }
+  if (d.Call.size() > kMaxCall) return Fail(StationError::kBadCall, d.Call, LineOf(text, kCall));
   for (const char c : d.Dok) {
-    if (!Alnum(c)) return Fail(StationError::kBadDok, d.Dok);
-  }
-  if (d.Dok.size() > kMaxDok) return Fail(StationError::kBadDok, d.Dok);
+    if (!Alnum(c)) return Fail(StationError::kBadDok, d.Dok, LineOf(text, kDok));
+  }
+  if (d.Dok.size() > kMaxDok) return Fail(StationError::kBadDok, d.Dok, LineOf(text, kDok));
   if (!d.Locator.empty() && !GridSquare(d.Locator)) {
-    return Fail(StationError::kBadLocator, d.Locator);
+    return Fail(StationError::kBadLocator, d.Locator, LineOf(text, kLocator));
   }
   d.Locator = LocatorForm(d.Locator);
   return {};
 }
 
-StationResult LoadStation(StationData& data) {
-  // The caller's data is emptied first, so on any failure it is left empty rather than half
-  // filled.
-  data = StationData();
+// Reads the station file into the empty `text` and normalises its fields.
+StationResult ReadStation(StationText& text) {
   TextLines lines;
   if (!LoadLines(kStationFile, lines)) return Fail(StationError::kUnreadable);
-  StationData read;
-  unsigned seen = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i + 1);
     const std::string_view line = lines[i];
     // The emptiness test comes first, so front() never runs on an empty line. A "#" after leading
     // blanks is not a comment and goes to PutLine.
-    if (TrimBlanks(line).empty() || line.front() == '#') continue;
+    if (TrimBlanks(line).empty()) continue;
+    if (line.front() == '#') {
+      // The header's own lines are not kept, because every save writes them anew.
+      const bool header =
+          std::find(std::begin(kHeader), std::end(kHeader), line) != std::end(kHeader);
+      if (!header) text.Comments.emplace_back(line);
+      continue;
+    }
     // The first bad line ends the read and is reported with its number.
-    if (StationResult put = PutLine(line, number, read, seen); !put.Ok()) return put;
-  }
-  StationResult checked = NormalizeStation(read);
-  if (!checked.Ok()) return checked;
-  data = read;
+    if (StationResult put = PutLine(line, number, text); !put.Ok()) return put;
+  }
+  return NormalizeText(text);
+}
+
+// Appends the lines of the field `i` to `lines`. The comments above the k-th of the `given` lines
+// go above the k-th new one, or below the last when the address has become shorter.
+void AddField(size_t i, const StationData& data, const std::vector<GivenLine>& given,
+              TextLines& lines) {
+  // Only the address can have more than one line; an empty field has one empty line.
+  const TextLines values = SplitTextLines(data.*kFields[i].Member);
+  for (size_t k = 0; k < std::max(values.size(), given.size()); ++k) {
+    if (k < given.size()) {
+      const TextLines& comments = given[k].Comments;
+      lines.insert(lines.end(), comments.begin(), comments.end());
+    }
+    if (k < values.size()) lines.push_back(std::string(kFields[i].Name) + "=" + values[k]);
+  }
+}
+
+}  // namespace
+
+StationResult NormalizeStation(StationData& d) {
+  // No lines are recorded for data that is not from the file, so a failure has line 0.
+  StationText text;
+  text.Data = std::move(d);
+  StationResult checked = NormalizeText(text);
+  d = std::move(text.Data);
+  return checked;
+}
+
+StationResult LoadStation(StationData& data) {
+  // The caller's data is emptied first, so on any failure it is left empty rather than half
+  // filled.
+  data = StationData();
+  StationText text;
+  if (StationResult read = ReadStation(text); !read.Ok()) return read;
+  data = std::move(text.Data);
   return {};
 }
 
 StationResult SaveStation(StationData data) {
   if (StationResult checked = NormalizeStation(data); !checked.Ok()) return checked;
   // A file that cannot be read or is no station file is the user's to mend, never written over.
-  StationData present;
-  // The loaded data is not used. The call only proves that the present file is readable and valid
-  // before it is replaced.
-  if (StationResult old = LoadStation(present); !old.Ok()) return old;
+  StationText present;
+  // Only the comments of the present file are used. Its fields just have to be valid before it is
+  // replaced.
+  if (StationResult old = ReadStation(present); !old.Ok()) return old;
   // The lines are written in the order of the names, so a saved file reads back to the same
   // normalised data.
   TextLines lines(std::begin(kHeader), std::end(kHeader));
-  lines.push_back(std::string(kCall) + "=" + data.Call);
-  lines.push_back(std::string(kName) + "=" + data.Name);
-  for (const std::string& line : SplitTextLines(data.Address)) {
-    lines.push_back(std::string(kAddress) + "=" + line);
-  }
-  lines.push_back(std::string(kDok) + "=" + data.Dok);
-  lines.push_back(std::string(kLocator) + "=" + data.Locator);
+  for (size_t i = 0; i < kFieldCount; ++i) AddField(i, data, present.Given[i], lines);
+  lines.insert(lines.end(), present.Comments.begin(), present.Comments.end());
   if (!SaveLines(kStationFile, lines)) return Fail(StationError::kNotWritten);
   return {};
 }
